Choosing a group, turning a page or receiving a changed camera library moves the wall through half-finished states. After a group choice or a library that shrank, pageChanged can go out while the page still lies past the new last page. The pager then briefly shows a position that does not exist, and a second pageChanged corrects it. One such change can also rebuild the wall several times. Each of these changes should take effect as one step: its signals report the final group, page and groups, pageChanged goes out at most once, and the wall refreshes once. The resulting page, focus and single-camera screen must stay as today.

The opening comment of the file states the convention: setters and signals all end in refresh. That works well for a change of one value. A group choice, a page turn and a library change each touch several values, though, and today they are built by calling those setters one after another. Every setter announces and refreshes its own part, so the wall passes through states that nobody asked for before it reaches the right one.

setGroup shows this most clearly. It stores the new group and filters the library, but page_ still belongs to the old group when groupChanged and the first pageChanged go out. Only afterwards does setPage(0) correct the page, with a second pageChanged whenever the page really differs. The focus is cleared after that, and a further refresh follows. A binding on page or pagerText that runs on the first signal therefore combines an old page with a new page count.

An example with values: the wall is on its second page, so page_ is 1, and the user picks a group with four cameras. Pages hold six cameras, so the new page count is 1. Under the present lines the first pageChanged reports page 1 of a single page, although the only valid index is 0. The second pageChanged then reports page 0. With the new lines page_ is already 0 before filter runs, and a single pageChanged reports page 0.

The same choice can also touch the focus. Suppose the focused camera is on that second page and also belongs to the new group. The refresh inside setPage(0) still finds focusedID_ set and the camera among the visible ones, so the new group is probably first built around that camera and then rebuilt as a grid. In total, setPage, setFocusedID, the end of setGroup and the end of chooseGroup each trigger a refresh, which makes four. I want one.

storeCamerasChanged has the same weakness. It emits pageChanged before it clamps the page. Take thirteen cameras with the wall on the third page, so page_ is 2, and a library that shrinks to five. The present lines announce page 2 while the page count is 1, then setPage moves to 0 and announces again. Dropping the focus, closing the single-camera screen, clamping the page and the closing refresh can each rebuild the wall within this one call.

The solution I choose is to assign every affected value first and only then emit and refresh. In setGroup this means setting page_ to 0 and resetting focusedID_ alongside group_, then filtering, then emitting groupChanged and pageChanged, then refreshing. I keep pageChanged unconditional there, because the page count and the pager text follow the new filter even when the page was already 0. The order of groupChanged before pageChanged also stays.

I considered postponing refresh with a queued call so that several requests collapse into one. That would leave the cells and the layout out of date until the next event-loop turn, while tests call chooseGroup, nextPage and closeSingle directly and probably read the wall straight afterwards. It would also leave the wrong intermediate pageChanged in place. A flag that holds back refresh during a batch would need new state in the class, and would again do nothing about the early signals. Settling the values first solves both problems with what the class already has.

Page turns need a small decision. previousPage and nextPage both call setPage and then clear the focus, and apart from the group choice and the library change they are the callers of setPage. Once those two settle the page themselves, setPage serves page turns alone, so it can clear the focus too. It must not return merely because the page is unchanged: previousPage on the first page clears a focus today, and that has to survive. So it returns early only when the page is the same and there is no focus, and it emits pageChanged only when the page really turned.

The library change cannot go through that setPage, because a focus has to survive when its camera is still visible after the clamp. There I assign page_ directly, as the smaller of the current page and the last page. filter has already produced visible_ by then, and WallLayout::visible clamps an overlarge page to the last one, so visible_ already matches the corrected page_ and needs no second cut. The focus check against visible_ therefore gives the same answer as before.

The group list joins the same rule. I compute the new list, note whether it differs from groups_, store it, and emit camerasChanged only in that case. This keeps the condition for the signal as it is, but a handler of camerasChanged now also finds a page inside the valid range. Today that signal goes out before the page is clamped, so it has the same defect as the early pageChanged.

The single-camera screen still closes when its camera has left the library or was disabled. closeSingle should end in a refresh by the file's convention, and that is worth checking, since I rely on it: the function either closes the screen or refreshes, not both. The visible difference is that singleChanged now follows pageChanged instead of preceding it. I accept this, because by then the page, the focus and the groups are all settled for whoever handles the signal.

Both library checks ask whether a list still holds a given camera, and they are written today as two std::none_of calls with slightly different predicates. I put one small function, containsEnabled, into the anonymous namespace and use it for both. The focus check gains a test of enabled, which changes nothing, because filtered takes only enabled cameras and visible_ is cut from that list. The conditions then read as plain sentences, which helps in a function whose order now matters.

chooseGroup needs a matching adjustment. It calls setGroup and then always refreshes, because setGroup returns early for the group already chosen and the idle rule has to be rechecked once the picker is closed. With a new group, setGroup now ends in its own single refresh, and showingGroups_ is already false at that point. So chooseGroup refreshes itself only when the group is unchanged, and otherwise leaves it to setGroup. Choosing the same group again keeps the page and the focus, as it does now.

Tests should pin the states seen inside the signals as well as the end result. A handler on pageChanged can record page and pageCount while a group is chosen from a later page and while the library shrinks from thirteen cameras to five, and expect one call with page 0 each time. Further cases are a focus that survives the clamp because its camera is still visible, a focus cleared by previousPage on the first page without any pageChanged, and a single-camera screen that closes when its camera is disabled.

@@ -1,7 +1,9 @@
 /*
  * Holds the camera wall's state for the QML view and turns each change into the wall's cells,
  * layout and player requests. Setters and the signals of the store, coordinator, login and network
- * all end in refresh. refresh rebuilds the cell list, recounts focus and summary, and schedules
+ * all end in refresh. A new group, a page turn and a changed library first settle group, page and
+ * focus together, so that their signals and their one refresh find values that fit each other.
+ * refresh rebuilds the cell list, recounts focus and summary, and schedules
  * one coordinator configure per new request identity. It also restarts the idle timer that puts
  * the wall into full screen. The library is filtered by group into filtered_ and cut to a page in
  * visible_, which every other step reads; the single-camera and server sheets exist only while
@@ -30,6 +32,12 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+// Whether the list holds the camera and it is enabled.
+bool containsEnabled(const QList<CameraSource>& cameras, const QUuid& id) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const CameraSource& c) { return c.id == id && c.enabled; });
 }
 
 } // namespace
@@ -160,25 +168,32 @@
 void MonitorScreenModel::setGroup(const QString& group) {
     if (group_ == group)
         return;
+    // A new group starts on its first page in the grid. All of it is settled before the first
+    // signal, so no handler sees the old group's page with the new group's page count.
     group_ = group;
+    page_ = 0;
+    focusedID_.reset();
     filter();
     emit groupChanged();
-    // This is sent even when the page stays 0, since the page count and pager text follow the new
-    // filter.
+    // This is sent even when the page was already 0, since the page count and pager text follow
+    // the new filter.
     emit pageChanged();
-    setPage(0);
-    setFocusedID(std::nullopt);
     refresh();
 }
 
 void MonitorScreenModel::setPage(int page) {
-    if (page_ == page)
-        return;
-    // The page is not clamped here: previousPage, nextPage and storeCamerasChanged clamp it before
-    // the call.
-    page_ = page;
-    visible_ = WallLayout::visible(filtered_, page_);
-    emit pageChanged();
+    // A page turn always returns to the grid, even when the page stays the same, e.g. for
+    // previousPage on the first page. The page is not clamped here: previousPage and nextPage
+    // clamp it before the call.
+    const bool turned = page_ != page;
+    if (!turned && !focusedID_)
+        return;
+    focusedID_.reset();
+    if (turned) {
+        page_ = page;
+        visible_ = WallLayout::visible(filtered_, page_);
+        emit pageChanged();
+    }
     refresh();
 }
 
@@ -191,28 +206,29 @@
 
 void MonitorScreenModel::storeCamerasChanged() {
     filter();
-    if (QStringList groups = WallLayout::groups(store_.cameras()); groups != groups_) {
-        groups_ = std::move(groups);
-        emit camerasChanged();
-    }
-    const QList<CameraSource>& shown = visible_;
+    // A library that shrank can leave the page past the end; it then falls back to the last page,
+    // e.g. from the third page when only one page remains. WallLayout::visible clamps the same
+    // way, so visible_ already holds that page's cameras.
+    page_ = std::min(page_, WallLayout::lastPage(pageCount()));
     // Focus is dropped when the focused camera is no longer among the visible ones, e.g. after it
     // was removed or moved to another group.
-    if (focusedID_ &&
-        std::none_of(shown.begin(), shown.end(), [&](const CameraSource& c) { return c.id == *focusedID_; }))
-        setFocusedID(std::nullopt);
+    if (focusedID_ && !containsEnabled(visible_, *focusedID_))
+        focusedID_.reset();
+    QStringList groups = WallLayout::groups(store_.cameras());
+    const bool groupsDiffer = groups != groups_;
+    groups_ = std::move(groups);
+
+    // Groups, page and focus are settled; only now does anyone hear of them.
+    if (groupsDiffer)
+        emit camerasChanged();
+    emit pageChanged();
     // The single-camera screen closes when its camera has left the library or was disabled.
-    if (const auto singleID = fullscreenCameraID()) {
-        const auto& cameras = store_.cameras();
-        if (std::none_of(cameras.begin(), cameras.end(),
-                         [&](const CameraSource& c) { return c.id == *singleID && c.enabled; }))
-            closeSingle();
-    }
-    emit pageChanged();
-    // A library that shrank can leave the page past the end; it then falls back to the last page,
-    // e.g. from the third page when only one page remains.
-    setPage(std::min(WallLayout::lastPage(pageCount()), page_));
-    refresh();
+    // Closing it refreshes the wall as well.
+    const auto singleID = fullscreenCameraID();
+    if (singleID && !containsEnabled(store_.cameras(), *singleID))
+        closeSingle();
+    else
+        refresh();
 }
 
 void MonitorScreenModel::refresh() {
@@ -297,10 +313,12 @@
 void MonitorScreenModel::chooseGroup(const QString& group) {
     showingGroups_ = false;
     emit showingGroupsChanged();
-    setGroup(group);
-    // setGroup returns early for the group already chosen, so this refresh still rechecks the idle
-    // rule now that the picker is closed.
-    refresh();
+    // A new group refreshes the wall by itself. For the group already chosen only the idle rule
+    // has to be rechecked, now that the picker is closed; page and focus stay.
+    if (group_ == group)
+        refresh();
+    else
+        setGroup(group);
 }
 
 void MonitorScreenModel::toggleFocus(const QString& cameraID) {
@@ -316,12 +334,10 @@
 
 void MonitorScreenModel::previousPage() {
     setPage(std::max(page_ - 1, 0));
-    setFocusedID(std::nullopt);
 }
 
 void MonitorScreenModel::nextPage() {
     setPage(std::min(page_ + 1, WallLayout::lastPage(pageCount())));
-    setFocusedID(std::nullopt);
 }
 
 void MonitorScreenModel::enterFullscreen() {
